Saving a modified fee item can lose the changes without a word. If its row has been deleted meanwhile, or its stored code has blanks around it, nothing is updated, yet the editor announces a save and closes. A modification should reach the row under its code exactly as loaded. If that row is gone, ask “该费用项目已被删除，是否重新添加？”: OK adds the item again and reports it as added, and Cancel keeps the editor open with its values. Adding should check the code and insert in one transaction. Once the row is stored, the editor should close even if a Saved listener fails with a database error.

The present `store` builds the parameters, runs one block of work inside `RunShowingErrors`, and treats that block as a save as soon as `execute` returns without throwing. `execute` gives back the number of rows changed, but the present call discards it. For an insert this hardly matters, because an insert that does not throw has written its row. For an update it matters a great deal, because an update whose condition matches no row is not an error for SQLite: it changes zero rows and succeeds.

The first way to reach that state is a row that disappears while the editor is open. Suppose the operator loads an item with code "F02", and the row is deleted through another connection before 确定 is pressed. Today the update changes 0 rows, `Saved(false)` goes out and `accept()` closes the editor. The operator has every reason to believe the new price is stored, and the typed values are gone with the window.

The second way needs no other user at all. `prepareRow` puts the stored code into `Edit1` as it is, but `store` passes `Edit1->text().trimmed()` as `:bm`. If the stored code is "F01 " with a trailing blank, the update looks for "F01", and an ordinary SQLite text comparison treats the two as different. The result is again 0 rows changed, followed by the signal and the close. Such a row cannot be modified through this editor, and nothing tells the operator so.

The trim is right for a code that the operator has just typed, so I keep it for adding. For a loaded row the code is a locked key and not input, so I pass the text unchanged when `AddMode` is false. With "F01 " loaded, `:bm` is then "F01 " and the update finds its row. A code without surrounding blanks gives the same parameter as before.

For a row that is really gone, I considered just showing an error and leaving the editor open. That is honest but leaves the operator in a dead end: the code field is locked, so the only way forward would be to cancel, start a new item and type everything again. The present `execute` call already hands the same `params` to either `insertSql` or `updateSql`, so the insert can take exactly the values that the update was given. A question followed by that insert therefore costs little and saves the typed work.

I do not want to add the item again without asking. Somebody may have deleted the fee deliberately, and silently bringing it back would undo that decision. With the question, Cancel writes nothing and leaves the editor open with its values and the focus on `Edit2`. OK runs the insert, and the signal then carries true, because this save did insert a row even though the editor was opened to modify one. I leave the `AddMode` member as it was, and a local variable tracks what actually happened.

The outcome of a write now has three forms, so I give it a small file-local enumeration: stored, code taken, or row gone. The alternative is to keep every message inside the database work, as the duplicate check does today, but then the insert cannot sit in a transaction without holding that transaction open while a modal box waits for the operator. When the write returns its outcome first, every message comes after the transaction has ended.

The transaction itself closes a smaller gap. At present the duplicate select and the insert are separate statements, so another writer could store the same code between them. Whether the tables have a unique key on the code still has to be checked; without one, two rows could share a code that later updates rely on. With `db::Transaction` around both statements, they stand or fall together. A failed lock arrives as a `DbError`, which is shown as before while the editor stays open. When the code is taken, the function returns without `commit()`, and nothing has been written by then.

The duplicate lookup already exists in `SettingsEditor::unused`, which combines the query with the refusal. I move the query into a helper that only answers whether a row holds the value, and `unused` becomes that answer plus `refuse`. Its behaviour for other editors, such as the floor editor that calls it with its own select, stays the same: the same shared dataset, closed before the message appears, and the same result. The helper still borrows `ADOQ_change`, so the warning at the top of the file about callers using that dataset remains valid.

One combination needs care. After the operator agrees to add the item again, somebody else may have restored the code in the meantime, and the insert then reports the code as taken. The existing message 费用编码不能重复！ still fits, but `Edit1` is disabled in that situation and cannot take the focus. I therefore send the focus to `Edit2` when the code is locked. Pressing 确定 again then updates the restored row. In ordinary adding the focus goes to the code, as it does today.

The announcement also needs to move out of the write. Today `emit Saved(AddMode)` and `accept()` run in the same guarded work as the statement, so a `DbError` thrown by a directly connected listener, probably while reloading a list, skips `accept()`. The row is already stored, yet the editor stays open as if the save had failed, and in add mode a second 确定 is refused because the code now exists. I guard the signal on its own and call `accept()` after it. The error is still shown, the signal still comes before the close, and a failure of the write itself still produces neither.

I deliberately leave `RunShowingErrors` itself alone. Its true result still means that the work threw no `DbError`, which is exactly what `store` needs to know before it looks at the outcome. Only its comment must change, since it describes `store()` returning early from its work after a duplicate, and that no longer happens. The overview at the top and the comment in `prepareRow` need the same attention, because the first explains how a save runs and the second how the code leads to the row.

Tests should cover a normal modification first: the row changes, `Saved(false)` is emitted once and the editor closes. Next comes a row stored as "F01 ", whose new name must land in that row. For a row deleted after loading, one test answers Cancel and expects no row, no signal and an open editor; another answers OK and expects one row with the typed values and `Saved(true)`.

Adding deserves its own checks: a typed " F03 " is stored as "F03", and an existing code brings the duplicate message, leaves the table unchanged and keeps the focus on `Edit1`. It is also worth confirming that the connection's transaction depth is 0 when that message appears. A listener that throws `DbError` completes the set: the error is shown, the row exists and the editor is closed.

@@ -2,8 +2,10 @@
  * Gives the settings editors their common frame, their checks and their database helpers. A
  * derived editor builds the frame first and then adds fields, which addRow links into one tab
  * chain. For fee items the save runs from codeAndNameGiven to store, which writes the row, emits
- * Saved and closes. Lookups borrow the data module's shared datasets, ADODS_list for dictionaries
- * and ADOQ_change for the duplicate check, so neither may be in use by a caller at that moment.
+ * Saved and closes. Only a row really written counts as saved: a code already taken is refused,
+ * and a modified row that has been deleted meanwhile is added again if the operator agrees.
+ * Lookups borrow the data module's shared datasets, ADODS_list for dictionaries and ADOQ_change
+ * for the duplicate check, so neither may be in use by a caller at that moment.
  */
 #include "admin/settings_editor.h"
 
@@ -21,6 +23,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the write of a fee item ended. Whatever is not Stored has left the table as it was.
+enum class FeeWrite {
+    Stored,
+    CodeTaken, // an insert found a row that holds the code already
+    RowGone,   // an update found no row with the code
+};
+
+// Whether `sql`, which selects the rows holding :`param`, finds any. The shared query is closed
+// before the answer is given, so the caller is free to show a message.
+bool AnyRowHolds(const QString& sql, const QString& param, const QString& value)
+{
+    db::Dataset& query = wexarDMForm->ADOQ_change;
+    query.setSql(sql);
+    query.setParam(param, value);
+    query.open();
+    const bool found = !query.isEmpty();
+    query.close();
+    return found;
+}
+
+// The duplicate check and the insert in one transaction, so that no other writer can store the
+// same code between the two. It shows nothing itself: a message box would keep the transaction
+// open for as long as the operator leaves it standing.
+FeeWrite InsertFeeItem(db::Connection& connection, const QString& table, const QString& insertSql,
+                       const db::Params& params)
+{
+    const QString bm = QStringLiteral("bm");
+    db::Transaction transaction(connection);
+    if (AnyRowHolds(QStringLiteral("select * from %1 where [编码]=:bm").arg(table), bm, params.value(bm).toString()))
+        return FeeWrite::CodeTaken;
+    connection.execute(insertSql, params);
+    transaction.commit();
+    return FeeWrite::Stored;
+}
+
+// An update that matches no row is no error for the database, so the count of changed rows has
+// to tell whether the item was still there.
+FeeWrite UpdateFeeItem(db::Connection& connection, const QString& updateSql, const db::Params& params)
+{
+    return connection.execute(updateSql, params) > 0 ? FeeWrite::Stored : FeeWrite::RowGone;
+}
+
+} // namespace
 
 void AcceptCountOnly(QLineEdit* edit)
 {
@@ -42,9 +90,9 @@
 {
     try {
         work();
-        // True means that the work threw nothing, not that it saved: store() returns early from
-        // its work after a duplicate code and still gets true. Exceptions other than DbError pass
-        // through to the caller.
+        // True means that the work threw nothing, not that it saved: store() gets true for a
+        // duplicate code or a missing row as well and has to look at the outcome of its write.
+        // Exceptions other than DbError pass through to the caller.
         return true;
     } catch (const db::DbError& e) {
         ui::showError(e.message());
@@ -160,15 +208,8 @@
 bool SettingsEditor::unused(const QString& sql, const QString& param, const QString& value, const QString& message,
                             QWidget* field)
 {
-    db::Dataset& query = wexarDMForm->ADOQ_change;
-    query.setSql(sql);
-    query.setParam(param, value);
-    query.open();
-    // The answer is kept in a variable so that the shared query is closed before refuse() shows
-    // its message.
-    const bool taken = !query.isEmpty();
-    query.close();
-    return !taken || refuse(message, field);
+    // The shared query is closed again by the time refuse() shows its message.
+    return !AnyRowHolds(sql, param, value) || refuse(message, field);
 }
 
 db::Connection& SettingsEditor::connection() { return wexarDMForm->mainADOC; }
@@ -215,7 +256,8 @@
 {
     Edit1->setText(row.text(QStringLiteral("编码")));
     // The code selects the row in the update statement; were it editable, the save could miss the
-    // loaded row or hit another.
+    // loaded row or hit another. For the same reason store() takes it exactly as set here, with
+    // any blanks around it.
     Edit1->setEnabled(false);
     Edit2->setText(row.text(nameField));
     Edit3->setText(row.text(QStringLiteral("说明")));
@@ -225,21 +267,41 @@
 
 void FeeItemEditor::store(const QString& table, const QString& insertSql, const QString& updateSql, db::Params params)
 {
-    const QString code = Edit1->text().trimmed();
-    params.insert(QStringLiteral("bm"), code);
+    // A typed code loses the blanks around it. The locked code of a loaded row is a key, not
+    // input: trimmed, it would miss a row whose stored code has such blanks.
+    params.insert(QStringLiteral("bm"), AddMode ? Edit1->text().trimmed() : Edit1->text());
     params.insert(QStringLiteral("sm"), Edit3->text().trimmed());
-    RunShowingErrors([&] {
-        // Checked for inserts alone, because a modified row would find its own code and be
-        // refused. The return leaves just the lambda, so the editor stays open with the focus on
-        // the code.
-        if (AddMode
-            && !unused(QStringLiteral("select * from %1 where [编码]=:bm").arg(table), QStringLiteral("bm"), code,
-                       QStringLiteral("费用编码不能重复！"), Edit1))
+
+    // Whether this save inserts; an update whose row is gone can still turn into an insert.
+    bool added = AddMode;
+    FeeWrite outcome = FeeWrite::Stored;
+    const auto write = [&] {
+        outcome = added ? InsertFeeItem(connection(), table, insertSql, params)
+                        : UpdateFeeItem(connection(), updateSql, params);
+    };
+    // After a DbError the editor stays open and the typed values stay.
+    if (!RunShowingErrors(write))
+        return;
+
+    if (outcome == FeeWrite::RowGone) {
+        // Asked, because the item may have been deleted on purpose.
+        if (!ui::ask(QStringLiteral("该费用项目已被删除，是否重新添加？"))) {
+            Edit2->setFocus();
             return;
-        connection().execute(AddMode ? insertSql : updateSql, params);
-        // Reached after the statement succeeded; a DbError skips both the signal and the closing,
-        // and the typed values stay.
-        emit Saved(AddMode);
-        accept();
-    });
-}
+        }
+        // Both statements take the same values, so the insert stores what the update would have.
+        added = true;
+        if (!RunShowingErrors(write))
+            return;
+    }
+    if (outcome == FeeWrite::CodeTaken) {
+        // The code of a modified row is locked and cannot take the focus.
+        refuse(QStringLiteral("费用编码不能重复！"), Edit1->isEnabled() ? Edit1 : Edit2);
+        return;
+    }
+
+    // The row is stored from here on. A listener that fails, while reloading a list for example,
+    // has its error shown but does not keep the editor open as if the save had failed.
+    RunShowingErrors([&] { emit Saved(added); });
+    accept();
+}
